With the spectrum zoomed in from the keyboard, there is no key to move along the frequency axis. The zoom keys work about the middle, so partials near either end of the axis stay out of reach. While zoomed, the Left and Right arrow keys should shift the shown range at unchanged zoom and stop at 20 Hz and 48 kHz. With the whole axis shown, the arrows should behave as today.

The key handler has a case for 0 that calls ZoomToFit, and any key without a case of its own goes to QWidget::keyPressEvent. Left and Right have no case, so they do nothing in this view. ZoomIn is declared to zoom about the middle of the plot unless it is given a position, and a key press has no position to give. A keyboard user who zooms in therefore closes in on the middle of the logarithmic axis, about 980 Hz, whatever they want to look at. The wheel zooms at the pointer, so only the mouse can reach a bass fundamental or a high partial in detail.

I want Left and Right to move the shown range by a quarter of its octaves. A step proportional to the range feels the same at any zoom, and three quarters of the previous picture stays in view for orientation. A fixed step in Hz would be wrong on a logarithmic axis, because it would be huge at the low end and barely noticeable at the high end. The calculation only needs the two edge frequencies, so it can be a small function local to this file, and the class declaration stays as it is. Multiplying both edges by the same factor keeps their ratio, which is the zoom.

One zoom-in from the whole axis gives about 140 Hz to 6858 Hz. Pressing Left there changes nothing today. With the new case, the first press shows about 53 Hz to 2592 Hz, and a second one shows 20 Hz to about 980 Hz. Pressing Right once from the same start gives about 370 Hz to 18143 Hz.

The second Left press shows why the ends need care. Arithmetically it lands exactly on 20 Hz, but in floating point it may come out a hair above. The range would then start just past 20 Hz, and anything that compares a frequency of exactly 20 with the lower edge would treat it as outside. So Pan treats an edge within a relative 1e-9 of an axis end as having arrived, and it assigns the end frequency itself. The other edge is then derived from the ratio, so running into an end doesn't change the zoom. A further press at an end leaves the range where it is but is still accepted, so holding the key down doesn't suddenly act on a parent widget.

With the whole axis shown there is nowhere to move, so the arrows still go to QWidget::keyPressEvent, and a parent that uses them probably notices no difference. A test should zoom in once, press Left twice and expect LowestShown() to equal 20 exactly, with the ratio of HighestShown() to LowestShown() unchanged within rounding. The mirror case with Right should end at exactly 48000. It should also check that an arrow press on the whole axis leaves both edges alone and the event unaccepted.

@@ -19,6 +19,25 @@
 constexpr double kRightMargin = 4;   // pixels right of the plot
 constexpr double kLabelStep = -40;   // dB between the level labels
 constexpr double kMinimumPlot = 10;  // pixels, the plot's least width and height
+constexpr double kPanStep = 0.25;    // of the octaves shown, moved by an arrow key
+
+// Moves the range from `low` to `high` by `fraction` of its octaves, down if negative. The
+// range keeps its octaves and stops at the ends of the axis; an edge that is only a rounding
+// error short of an end is put exactly on it.
+void Pan(double& low, double& high, double fraction) {
+    constexpr double kRounding = 1e-9;
+    const double ratio = high / low;
+    const double shift = std::pow(ratio, fraction);
+    low *= shift;
+    high *= shift;
+    if (low <= SpectrumView::kLowestFrequency * (1 + kRounding)) {
+        low = SpectrumView::kLowestFrequency;
+        high = low * ratio;
+    } else if (high >= SpectrumView::kHighestFrequency * (1 - kRounding)) {
+        high = SpectrumView::kHighestFrequency;
+        low = high / ratio;
+    }
+}
 
 QString DbText(double db) {
     return QString::number(db, 'f', 0);
@@ -95,6 +114,16 @@
             break;
         case Qt::Key_0:
             ZoomToFit();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The whole axis has nowhere to move, so the key is left to the parent.
+            if (m_low <= kLowestFrequency && m_high >= kHighestFrequency) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            Pan(m_low, m_high, event->key() == Qt::Key_Left ? -kPanStep : kPanStep);
+            update();
             break;
         default:
             QWidget::keyPressEvent(event);
